Edge walking in the scan-edge rasteriser costs the same whatever an edge carries. A fill edge has no source place, yet it still divides and steps two source values that are always zero. Both the fill and the plain source walker also step a shade that they never store, and they test for it at run time on the rows they widen. In addition, the 16.16 start and step arithmetic is written out separately for x, u, v, the shade and the row spans. Each walker should do only the stepping it needs, and that arithmetic should be stated once. The edge table and the prepared spans must stay exactly as they are today.

All three walkers go through `Walk`, which takes a `bool shaded` and otherwise treats each edge alike. For a sloped edge it computes `dx`, `du` and `dv` with `FixDiv`, adds `ds` when the edge is shaded, moves all four values past the rows above the clip, and then adds all four steps on each row. `TScanEdgeForFill` passes zeros for both source places, so its `du`, `dv`, `u` and `v` can never be anything but zero, and it still pays for two divisions and two additions per row.

The shade has a similar problem. The ternary already avoids its division for an unshaded edge, but `s` is still advanced on each row. `Reach` also asks `if (shaded)` whenever an x replaces an end of the row. The answer is fixed by which public walker was called, so it is already known when the code is compiled, and a run-time flag is the wrong tool for it.

The second weakness is repetition. The same formula, a start shifted into 16.16 plus a truncated step times the number of skipped positions, appears for x, u, v and s in `Walk` and again for u and v in `PrepareScanSpan`. There are small differences in how each copy widens to 64 bits: the shade takes its difference in 64 bits, while x takes it in 32 bits and widens afterwards. Each is correct for its own range, but a reader has to check every copy separately.

I turn `Walk` and `Reach` into templates over what an edge carries besides x: nothing, a source place, or a source place with a shade. `if constexpr` then decides which values are set up, advanced and stored. A plain fill keeps a single loop with one live value. I prefer this to three hand-written loops, because the vertical clipping, the swap that orders the ends by y and the horizontal case must stay identical for all the walkers, and three copies could drift apart.

The arithmetic moves into a small value type, `Stepper`, which holds the current 16.16 value and its step. Its constructor takes the two end values, the number of steps and the number already skipped. It always takes the difference in 64 bits, which the shade requires: from -2000000000 to 2000000000 the difference is 4000000000, more than an `int32_t` holds. For the 16-bit coordinates the wider subtraction gives the same number as before. Division still goes through `FixDiv`, so the cheaper 32-bit path remains wherever both operands fit.

`PrepareScanSpan` fits the same type with no special case. Its step is the source difference plus `k`, divided by `len`, which is the same as stepping from `e.lu` to `e.ru + k` in `len` steps. Its skipped amount is `hidden`. The value k is 1 or 0 and `e.ru` has 16 bits, so the addition cannot overflow. I have to compute `hidden` before the steppers are built, and nothing it depends on changes in between.

Take a fill edge from (10, 0) to (13, 2) with both rows inside the clip. Today `dx` is 196608 / 2 = 98304, `du` and `dv` are zero after two more calls to `FixDiv`, and the rows reach x = 10, 11 and 13. With the new code the x stepper has the same step, 98304, and the rows again reach 10, 11 and 13, but only one division takes place. If the same edge is moved up so that it runs from row -2 to row 0 and the clip starts at row 0, two rows are skipped and the start is 655360 + 2 * 98304 = 851968, which is x = 13 in both versions.

For a span, take columns 10 to 13 with source places 0 to 3, `k` = 1 and a clip whose left side is 12. Today `len` is 4, `span.du` is 65536, `hidden` is 2 and `span.u` is 131072. The stepper gives the same step and the same start. With `k` = 0 the step is 49152 and the start is 98304, again in both versions.

One thing I deliberately leave alone is rounding. `FixDiv` truncates toward zero, so an edge going from x = 0 to 10 over 3 rows has a step of 218453 and ends at 655359, which shifts down to 9 instead of 10. Rounding the step or forcing the last row would look tempting once the formula has a single home, but it would change which pixels quads cover. That is a separate decision about the output, and this work is about cost and structure.

I also keep storing a zero source place in the table for fill edges. Dropping those stores would save a little more, but then the source fields of a filled row would hold whatever an earlier quad left there, because `Reset` touches only `left` and `right`. The fill probably never reads them, but code that prepares spans from a filled table would start to see stale values. Since u and v are default steppers with value and step both zero, storing them needs no further arithmetic.

Nothing changes for callers. The signatures of both `TScanEdge` overloads, `TScanEdgeForFill` and `PrepareScanSpan` stay as they are, and the quad blits still get spans through the same call with `k` passed as before. The templates and the stepper stay inside the unnamed namespace, so the header needs no new declaration.

A test should pin the exact table contents for each walker: a rising and a falling slope, an edge that starts above the clip, a horizontal edge, and the case from 0 to 10 over 3 rows ending at 9. For the unshaded walkers it should set `ls` and `rs` beforehand and check that they are untouched, and for the fill it should check that the source fields become zero. A shaded edge with ends far apart covers the 64-bit difference, and a span clipped on the left with both values of `k` covers `PrepareScanSpan`.

@@ -22,60 +22,80 @@
 
 namespace {
 
+// What an edge takes down its rows besides x. A fill has no source, so its rows get place 0, 0.
+enum class Carry { None, Place, PlaceAndShade };
+
+// One 16.16 value on its way between two whole ones, with its step to the next row or column.
+// Example: x from 10 to 13 over 2 rows gives 196608 / 2 = 98304, or 1.5, so the rows get 10,
+// 11 and 13.
+struct Stepper {
+    int64_t at = 0;
+    int64_t step = 0;
+
+    Stepper() = default;
+    // Starts `skip` steps after `from`; count must not be 0. Shades keep their full 32 bits, so
+    // the difference is taken in 64.
+    Stepper(int32_t from, int32_t to, int64_t count, int64_t skip)
+        : step(FixDiv((static_cast<int64_t>(to) - from) * 65536, count)) {
+        at = static_cast<int64_t>(from) * 65536 + step * skip;
+    }
+    int32_t Whole() const { return static_cast<int32_t>(at >> 16); }
+    void Next() { at += step; }
+};
+
 struct EdgeEnd {
     int32_t x, y, u, v, s;
 };
 
 // The strict tests let the first edge to reach an x keep its source place. They are independent
 // because the first x after a reset has to replace both ends.
-inline void Reach(SCANEDGE& e, int32_t x, int32_t u, int32_t v, int32_t s, bool shaded) {
+template <Carry kCarry>
+inline void Reach(SCANEDGE& e, int32_t x, int32_t u, int32_t v, int32_t s) {
     if (x < e.left) {
         e.left = static_cast<int16_t>(x);
         e.lu = static_cast<int16_t>(u);
         e.lv = static_cast<int16_t>(v);
-        if (shaded) e.ls = s;
+        if constexpr (kCarry == Carry::PlaceAndShade) e.ls = s;
     }
     if (x > e.right) {
         e.right = static_cast<int16_t>(x);
         e.ru = static_cast<int16_t>(u);
         e.rv = static_cast<int16_t>(v);
-        if (shaded) e.rs = s;
+        if constexpr (kCarry == Carry::PlaceAndShade) e.rs = s;
     }
 }
 
-void Walk(SCANEDGE* edge, const SCANCLIP& clip, EdgeEnd a, EdgeEnd b, bool shaded) {
+template <Carry kCarry>
+void Walk(SCANEDGE* edge, const SCANCLIP& clip, EdgeEnd a, EdgeEnd b) {
     // Also keeps the horizontal case below from indexing a row outside the clip.
     if ((a.y < clip.top && b.y < clip.top) || (a.y > clip.bottom && b.y > clip.bottom)) return;
     if (a.y == b.y) {
         // Horizontal edge: A then B, each widening the row.
         SCANEDGE& e = edge[a.y];
-        Reach(e, a.x, a.u, a.v, a.s, shaded);
-        Reach(e, b.x, b.u, b.v, b.s, shaded);
+        Reach<kCarry>(e, a.x, a.u, a.v, a.s);
+        Reach<kCarry>(e, b.x, b.u, b.v, b.s);
         return;
     }
     if (a.y > b.y) std::swap(a, b);
     const int64_t rows = b.y - a.y;
-    // Example: x from 10 to 13 over 2 rows gives 196608 / 2 = 98304, or 1.5, so the rows get 10,
-    // 11 and 13.
-    const int64_t dx = FixDiv(static_cast<int64_t>(b.x - a.x) << 16, rows);
-    const int64_t du = FixDiv(static_cast<int64_t>(b.u - a.u) << 16, rows);
-    const int64_t dv = FixDiv(static_cast<int64_t>(b.v - a.v) << 16, rows);
-    // Shades keep their full 32 bits, so the difference is taken in 64.
-    const int64_t ds = shaded ? FixDiv((static_cast<int64_t>(b.s) - a.s) * 65536, rows) : 0;
     const int32_t y0 = std::max(a.y, clip.top);
     const int32_t y1 = std::min(b.y, clip.bottom);
     const int64_t skip = y0 - a.y;  // rows above the clip
-    int64_t x = (static_cast<int64_t>(a.x) << 16) + dx * skip;
-    int64_t u = (static_cast<int64_t>(a.u) << 16) + du * skip;
-    int64_t v = (static_cast<int64_t>(a.v) << 16) + dv * skip;
-    int64_t s = static_cast<int64_t>(a.s) * 65536 + ds * skip;
+    Stepper x(a.x, b.x, rows, skip);
+    Stepper u, v, s;  // stay 0 unless the edge carries them
+    if constexpr (kCarry != Carry::None) {
+        u = Stepper(a.u, b.u, rows, skip);
+        v = Stepper(a.v, b.v, rows, skip);
+    }
+    if constexpr (kCarry == Carry::PlaceAndShade) s = Stepper(a.s, b.s, rows, skip);
     for (int32_t y = y0; y <= y1; ++y) {
-        Reach(edge[y], static_cast<int32_t>(x >> 16), static_cast<int32_t>(u >> 16), static_cast<int32_t>(v >> 16),
-              static_cast<int32_t>(s >> 16), shaded);
-        x += dx;
-        u += du;
-        v += dv;
-        s += ds;
+        Reach<kCarry>(edge[y], x.Whole(), u.Whole(), v.Whole(), s.Whole());
+        x.Next();
+        if constexpr (kCarry != Carry::None) {
+            u.Next();
+            v.Next();
+        }
+        if constexpr (kCarry == Carry::PlaceAndShade) s.Next();
     }
 }
 
@@ -86,17 +106,18 @@
 
 void CDIBImage::TScanEdge(SCANEDGE* edge, const SCANCLIP& clip, int32_t xa, int32_t ya, int32_t xb, int32_t yb,
                           int32_t ua, int32_t va, int32_t ub, int32_t vb) {
-    Walk(edge, clip, {S16(xa), S16(ya), S16(ua), S16(va), 0}, {S16(xb), S16(yb), S16(ub), S16(vb), 0}, false);
+    Walk<Carry::Place>(edge, clip, {S16(xa), S16(ya), S16(ua), S16(va), 0}, {S16(xb), S16(yb), S16(ub), S16(vb), 0});
 }
 
 void CDIBImage::TScanEdge(SCANEDGE* edge, const SCANCLIP& clip, int32_t xa, int32_t ya, int32_t xb, int32_t yb,
                           int32_t ua, int32_t va, int32_t ub, int32_t vb, int32_t sa, int32_t sb) {
-    Walk(edge, clip, {S16(xa), S16(ya), S16(ua), S16(va), sa}, {S16(xb), S16(yb), S16(ub), S16(vb), sb}, true);
+    Walk<Carry::PlaceAndShade>(edge, clip, {S16(xa), S16(ya), S16(ua), S16(va), sa},
+                               {S16(xb), S16(yb), S16(ub), S16(vb), sb});
 }
 
 void CDIBImage::TScanEdgeForFill(SCANEDGE* edge, const SCANCLIP& clip, int32_t xa, int32_t ya, int32_t xb,
                                  int32_t yb) {
-    Walk(edge, clip, {S16(xa), S16(ya), 0, 0, 0}, {S16(xb), S16(yb), 0, 0, 0}, false);
+    Walk<Carry::None>(edge, clip, {S16(xa), S16(ya), 0, 0, 0}, {S16(xb), S16(yb), 0, 0, 0});
 }
 
 bool PrepareScanSpan(const SCANEDGE& e, const SCANCLIP& clip, int32_t k, SCANSPAN& span) {
@@ -107,12 +128,14 @@
     // Taken from the unclipped ends, so clipping does not change the steps; it is at least 1 here,
     // as FixDiv needs.
     const int64_t len = static_cast<int64_t>(e.right) - e.left + 1;
+    const int64_t hidden = span.first - e.left;  // pixels left of the clip, stepped over
     // With columns 10 to 13 and source 0 to 3, len is 4: k = 1 gives a step of 4 / 4 = 1, k = 0
     // gives 3 / 4.
-    span.du = FixDiv((static_cast<int64_t>(e.ru) - e.lu + k) << 16, len);
-    span.dv = FixDiv((static_cast<int64_t>(e.rv) - e.lv + k) << 16, len);
-    const int64_t hidden = span.first - e.left;  // pixels left of the clip, stepped over
-    span.u = (static_cast<int64_t>(e.lu) << 16) + span.du * hidden;
-    span.v = (static_cast<int64_t>(e.lv) << 16) + span.dv * hidden;
+    const Stepper u(e.lu, e.ru + k, len, hidden);
+    const Stepper v(e.lv, e.rv + k, len, hidden);
+    span.u = u.at;
+    span.v = v.at;
+    span.du = u.step;
+    span.dv = v.step;
     return true;
 }
